The graphics card tests mostly start from a fresh setup. Where preferences are already stored, they only check the path that confirms the download. A switch that damaged an existing preferences file on switching off or declining would go unnoticed. Cover switching off, declining and confirming for someone who already has preferences, including one who earlier stored a "no" and has no engine running. Also cover a configuration folder that resolves but cannot be created: the failure must come back, the engine must keep running and nothing may restart. Existing checks stay.

The only case here that puts a preferences file in place before calling set_gpu is ConfirmingStoresTheChoiceStopsTheEngineAndRestarts. It creates the parent folder and writes {"songs_dir":"/s","zoom":2} by hand. The case before DecliningAnswersFalseAndKeepsEverything ends with EXPECT_FALSE(prefs_text()), which only says that no file appeared. That is a real check, but it describes a fresh installation, and most people who open Settings have already chosen a songs folder.

The gap matters because creating a file and changing one are different mistakes. Suppose switching off rewrote the preferences only when the file exists. With no file, prefs_text() stays empty and the present expectation holds. With {"songs_dir":"/s","zoom":2} on disk, the same mistake could add "gpu":false or drop a key, and no present expectation would see it. If the file is there first and its text is compared afterwards, any such rewrite shows up.

For the two paths that must leave the file alone, I compare the text itself and not the parsed JSON. The header says that a false argument answers false with nothing shown, and that a refusal answers false, so neither path has a reason to write. A byte comparison also catches a rewrite that merely reorders or reformats the keys. The confirming path is different: the file is written again there, and its layout belongs to the preferences store. Parsed comparison, which that case already uses, remains the right measure for it.

Several cases now need the same starting file, so the fixture gets a small store_prefs helper and the text gets a name, kStoredPrefs. The alternative is to repeat the two ASSERT_TRUE lines in each case, which hides what differs between them. One detail needs care: a fatal assertion inside a helper returns from the helper only, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test whose setup fails stops there and does not report misleading differences later. I keep the helper in GpuTest because the shared fixture is a different file, and nothing here requires it to change.

Switching off gets a case with stored preferences and a live engine. It expects the answer false, no message, the same text, a running engine and zero restarts. Declining gets a case that goes through both ways of saying no: button 1, and a dialog closed without a button, which is the empty optional. After both rounds the text must still equal kStoredPrefs. I leave DecliningAnswersFalseAndKeepsEverything alone, because its starting point without a file is worth keeping as a separate state.

The confirming case already checks the merged JSON, the dead process and one restart. I add two expectations to it: app.server.running() is false, and exactly one message was shown. The first is not implied by process_gone(pid), since a handle to a dead process could still sit in the record. The second establishes that accepting does not lead to another dialog before the restart.

A further confirming case starts from {"gpu":false,"zoom":2}. The present case starts from a file without a gpu key, so it shows that the key is added but not that an existing value is replaced. After button 0, the new case expects {"gpu":true,"zoom":2}. A store that only filled in missing keys would satisfy the present input and fail on this one. I leave the engine out of this case on purpose, so that it also shows that having nothing to stop does not prevent the restart.

On the failure side, AChoiceThatCannotBeStoredIsAnsweredAndNothingRestarts covers a configuration folder that cannot be resolved at all, with the text "No config folder". The other plausible failure is a folder that resolves but cannot be made. The fixture places the configuration under tmp / "config", so writing an ordinary file at that path makes it impossible to create anything below it. This is sturdier than removing permissions, which a privileged test user would simply bypass. The resolved path stays the same, so the folders need no second resolution.

For that failure I do not pin the wording. It probably includes the system's error text, and whether it comes from creating the folder or from opening the file is the store's own business. The case asserts that there is no value and that the text is not empty, then checks for one message, a running engine and zero restarts. Those last expectations matter most to the user, because an engine stopped for a choice that was never saved would leave the application without sound processing and with no restart to bring it back.

@@ -9,7 +9,15 @@
 
 namespace {
 
-struct GpuTest : ::testing::Test, test::AppFixture {};
+// Preferences from earlier use, with no choice about the graphics card.
+const char* kStoredPrefs = R"({"songs_dir":"/s","zoom":2})";
+
+struct GpuTest : ::testing::Test, test::AppFixture {
+    void store_prefs(const std::string& text) {
+        ASSERT_TRUE(create_dir_all(prefs_file().parent_path()));
+        ASSERT_TRUE(write_file(prefs_file(), text));
+    }
+};
 
 const char* kGpuText =
     "vondrel will restart and download graphics card support for separating songs: about 2 GB, once. It takes a "
@@ -42,6 +50,16 @@
     EXPECT_FALSE(prefs_text());
 }
 
+TEST_F(GpuTest, SwitchingOffLeavesStoredPreferencesAndTheEngineAlone) {
+    ASSERT_NO_FATAL_FAILURE(store_prefs(kStoredPrefs));
+    app.server.store(test::start_stubborn_engine());
+    EXPECT_EQ(set_gpu(app, false), Result<bool>(false));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(prefs_text(), kStoredPrefs);
+    EXPECT_TRUE(app.server.running());
+    EXPECT_EQ(shell.restarts, 0);
+}
+
 TEST_F(GpuTest, DecliningAnswersFalseAndKeepsEverything) {
     app.server.store(test::start_stubborn_engine());
     for (std::optional<int> button : {std::optional<int>(1), std::optional<int>()}) {
@@ -59,9 +77,19 @@
     EXPECT_EQ(shell.restarts, 0);
 }
 
+TEST_F(GpuTest, DecliningLeavesStoredPreferencesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(store_prefs(kStoredPrefs));
+    for (std::optional<int> button : {std::optional<int>(1), std::optional<int>()}) {
+        answer_message(button);
+        EXPECT_EQ(set_gpu(app, true), Result<bool>(false));
+    }
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_EQ(prefs_text(), kStoredPrefs);
+    EXPECT_EQ(shell.restarts, 0);
+}
+
 TEST_F(GpuTest, ConfirmingStoresTheChoiceStopsTheEngineAndRestarts) {
-    ASSERT_TRUE(create_dir_all(prefs_file().parent_path()));
-    ASSERT_TRUE(write_file(prefs_file(), R"({"songs_dir":"/s","zoom":2})"));
+    ASSERT_NO_FATAL_FAILURE(store_prefs(kStoredPrefs));
     Child engine = test::start_stubborn_engine();
     pid_t pid = engine.pid();
     app.server.store(std::move(engine));
@@ -69,6 +97,16 @@
     EXPECT_THROW((void)set_gpu(app, true), test::Restarted);
     EXPECT_EQ(Json::parse(prefs_text().value_or("null")), Json::parse(R"({"gpu":true,"songs_dir":"/s","zoom":2})"));
     EXPECT_TRUE(test::process_gone(pid));
+    EXPECT_FALSE(app.server.running());
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(shell.restarts, 1);
+}
+
+TEST_F(GpuTest, ConfirmingReplacesAStoredNoWithoutARunningEngine) {
+    ASSERT_NO_FATAL_FAILURE(store_prefs(R"({"gpu":false,"zoom":2})"));
+    answer_message(0);
+    EXPECT_THROW((void)set_gpu(app, true), test::Restarted);
+    EXPECT_EQ(Json::parse(prefs_text().value_or("null")), Json::parse(R"({"gpu":true,"zoom":2})"));
     EXPECT_EQ(shell.restarts, 1);
 }
 
@@ -82,3 +120,15 @@
     EXPECT_TRUE(app.server.running());
     EXPECT_EQ(shell.restarts, 0);
 }
+
+TEST_F(GpuTest, AConfigFolderThatCannotBeMadeIsAnsweredAndNothingRestarts) {
+    ASSERT_TRUE(write_file(tmp / "config", ""));  // a file where the folder belongs
+    app.server.store(test::start_stubborn_engine());
+    answer_message(0);
+    auto answer = set_gpu(app, true);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_FALSE(answer.error().empty());
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(app.server.running());
+    EXPECT_EQ(shell.restarts, 0);
+}
